The saved-game test in the damaged game files suite tries seven kinds of unit damage, but the move-file test tries just three of them: strength 16, strength 40 and ammunition 255. A move file comes from another player, and its unit records are meant to be checked the same way as a saved game's. Please have the move-file test also cover reserve strength 40, experience points 150, fuel 255 and a unit mounted without a transport. The two tests should not drift apart again when a unit damage is added. The saved-game cases stay as they are.

Both tests do the same thing to a unit record: they take the good file's bytes, set one byte of a stored unit to a value the rules never make, and expect the program to refuse the file. The saved-game test has a local table of seven damages. The move-file test has its own anonymous table with three: strength 16, strength 40 and ammunition 255. The comment above the move-file test says the records are checked the same way, yet four of the seven values are never tried there.

The gap matters because a move file is read through a different path from a saved game. StagedEMailGame holds its own GameStateBlock, and the staging function is documented to check the file before the running game changes. If that path stopped checking fuel or experience, the saved-game test could still pass, and the three move-file cases would not notice either. Fuel 255 shows this well: the saved-game loop writes 255 at unit + 35 and expects a refusal, while the move-file loop has no entry for kFuelByte at all. With the full table, the move-file loop writes the same 255 at the same offset and expects the same refusal.

I could copy the four missing rows into the move-file table, but the two lists have already diverged once, and a copy leaves them free to do it again. Instead I move the saved-game table into the anonymous namespace, next to the byte offsets it uses, as kUnitDamages with a small UnitDamage struct. Both tests then loop over it, so a damage added later applies to saved games and move files together. The rows keep their texts, bytes and values, and the trace for a failing case reads as it does now.

One row needs care. Mode 1 is wrong only for a unit that has no transport; a unit that has one may well be mounted. The move-file test currently picks the first unit whose strength is not 0 and does not look at its transport. Suppose that unit has strength 10 and a transport of its own: the present loop stops there, and writing 1 at unit + 34 could give a perfectly legal record. The program would be right to open that file, and the test would fail for the wrong reason.

So the search in the move-file test also has to pass over units whose transport is not 0. In the same example, the new loop goes on to the next unit with strength and a transport of 0, where mode 1 is really a damage. If no unit fits, index reaches the size of the table and the existing ASSERT_LT stops the test before any byte is written. The three older cases then run on this unit too, which may be a different one from today's. That does not weaken them, since strength 16, strength 40 and ammunition 255 are meant to be wrong for any unit.

The remaining rows make no further demand on the choice of unit. Reserve strength 40 and experience points 150 are presumably refused by fixed limits. Fuel 255, like ammunition 255, is probably compared with what the unit's equipment can hold. I expect the e-mail form of the block to go through the same unit checks as the saved-game form, as the comment in this test states, so the four new cases should pass with the program as it stands.

What the test pins down for each row is unchanged: the damaged bytes are packed into Move1.EML, and expectRefusedAndTheRunGoesOn must hold for that name. The cost is four more runs of the whole program in the move-file test, because each damage opens its own file. I accept that, since each row guards a separate value and a combined damage would not show which check is missing.

The comment above the move-file test should now say that it covers the damages a saved game is refused for, so that the shared table is clearly deliberate. The table needs a comment of its own as well, because its last row holds only for a unit without a transport. Anyone who uses the table in another test has to choose the unit accordingly.

@@ -36,6 +36,23 @@
 constexpr size_t kStrengthByte = 31, kModeByte = 34, kFuelByte = 35, kAmmoByte = 36, kExperienceByte = 39,
                  kReserveByte = 45;
 
+// One byte of a unit's stored record set to a value the rules never make. Saved games and move files are both
+// tried with each of these, on a unit in use that has no organic transport (the last one is a damage only there).
+struct UnitDamage {
+    const char* what;
+    size_t byte;
+    uint8_t value;
+};
+constexpr UnitDamage kUnitDamages[] = {
+    {"strength 16", kStrengthByte, 16},
+    {"strength 40 (no badge picture)", kStrengthByte, 40},
+    {"reserve strength 40", kReserveByte, 40},
+    {"experience points 150", kExperienceByte, 150},
+    {"ammunition 255", kAmmoByte, 255},
+    {"fuel 255", kFuelByte, 255},
+    {"mounted without a transport", kModeByte, 1},
+};
+
 std::string seedFile(const std::string& target, const std::string& name)
 {
     return std::string(ORRINDEL_SOURCE_DIR) + "/fuzz/corpus/" + target + "/" + name;
@@ -86,22 +103,8 @@
     ASSERT_LT(index, std::size(block->units));
     const size_t unit = table + index * kUnitRecordBytes;
 
-    struct Damage {
-        const char* what;
-        size_t byte;
-        uint8_t value;
-    };
-    const Damage damages[] = {
-        {"strength 16", kStrengthByte, 16},
-        {"strength 40 (no badge picture)", kStrengthByte, 40},
-        {"reserve strength 40", kReserveByte, 40},
-        {"experience points 150", kExperienceByte, 150},
-        {"ammunition 255", kAmmoByte, 255},
-        {"fuel 255", kFuelByte, 255},
-        {"mounted without a transport", kModeByte, 1},
-    };
     TempDir dir;
-    for (const Damage& damage : damages) {
+    for (const UnitDamage& damage : kUnitDamages) {
         SCOPED_TRACE(damage.what);
         std::vector<uint8_t> bytes = seed;
         bytes[unit + damage.byte] = damage.value;
@@ -110,8 +113,8 @@
     }
 }
 
-// A move file's game state block holds the same unit records, checked the same way: a move file with a unit the
-// rules never make is refused, named as the player knows the file, and the run goes on.
+// A move file's game state block holds the same unit records, checked the same way: a move file with any of the
+// damages a saved game is refused for is refused too, named as the player knows the file, and the run goes on.
 TEST(DamagedGameFiles, MoveFileWithAUnitOutsideTheRulesIsRefused)
 {
     const std::vector<uint8_t> turn = readFileBytes(seedFile("records_email_game", "finished-turn.bin"));
@@ -121,22 +124,16 @@
     ASSERT_NE(staged, nullptr) << "the demo game's move file reads";
     const size_t table = storedUnitTable(turn, *staged->block);
     ASSERT_LT(table, turn.size()) << "the unit table is found in the file's bytes";
+    // A unit in use without an organic transport.
     size_t index = 0;
-    while (index < std::size(staged->block->units) && staged->block->units[index].strength == 0) ++index;
+    while (index < std::size(staged->block->units) &&
+           (staged->block->units[index].strength == 0 || staged->block->units[index].transport != 0))
+        ++index;
     ASSERT_LT(index, std::size(staged->block->units));
     const size_t unit = table + index * kUnitRecordBytes;
 
-    const struct {
-        const char* what;
-        size_t byte;
-        uint8_t value;
-    } damages[] = {
-        {"strength 16", kStrengthByte, 16},
-        {"strength 40 (no badge picture)", kStrengthByte, 40},
-        {"ammunition 255", kAmmoByte, 255},
-    };
     TempDir mail;
-    for (const auto& damage : damages) {
+    for (const UnitDamage& damage : kUnitDamages) {
         SCOPED_TRACE(damage.what);
         std::vector<uint8_t> bytes = turn;
         bytes[unit + damage.byte] = damage.value;
